The write-safety tests stage and rename single files, but they do not exercise a new folder that is filled under a temporary name and then put in place whole. A mistake there could merge a half-filled folder into the user's data, replace something already standing at the name, or leave debris behind. Please cover that path: placing and dropping such a folder, refusing an occupied target, committing folders together with files without extra flushes per file, cleaning up after a failed or abandoned batch, and recognising the temporary names folders get.

The staging tests build their batches from written_temp, which makes one temporary file beside one target. The blocked-commit test stages a, b and c this way, and the abandoned batch stages only d. StagedFiles also accepts a TempFolder through add_folder, and its contract says such a folder takes its place before any file does. None of these batches contains a folder, so a regression in that half of commit goes unnoticed here.

The folder path differs from the file path in ways that matter. A file replaces whatever file stood at its target, whereas a folder must never replace anything. A file is one name to remove when it is dropped, whereas a folder has to go together with everything in it. The header promises both behaviours for TempFolder, and I want tests that hold it to them.

I start with a helper, filled_folder, as the counterpart of written_temp. It creates the temporary folder, opens it, and writes each name through TempFile::create_named_in, closing the file and then calling keep. Writing the files with the test support's write_file would be shorter, but it would skip the calls whose interplay I care about. If keep failed to disarm the TempFile, its destructor would delete the file, and the later listings would come out short.

The order inside the helper is deliberate. create_named_in works relative to the folder descriptor, and that descriptor must stay open as long as the TempFile exists. Each TempFile lives inside the loop body, so it is gone before the descriptor is closed after the loop. Every file holds its own name as its content, which lets a test check the bytes without keeping a separate table.

The first TempFolder test follows the shape of the TempFile test that ends just above it, with its rename and final listing. Two folders are made for the same target, mp3, and must get different hidden names that start with .mp3. followed by the random part. One is dropped and the other is renamed. I put the renamed one in an inner scope, so the final checks run after its destructor. Otherwise the test would miss a destructor that still deletes a folder that is already in place.

The second test covers occupied targets. The case most likely to break is an empty folder, because a plain POSIX rename of a folder over an empty folder succeeds and silently replaces it. rename_to is documented to fail with EEXIST instead. I add a regular file and a dangling link, since the promise covers anything found at the target, and a check that follows links would treat a dangling one as absent.

After the three refusals, the directory must list exactly three names: folder, file and link. That single count shows that every refused temporary folder has been removed. The empty folder must still be empty, the file must still read keep, and the link must still be a link. I check only that the error text is not empty, because the text comes from the operating system and may depend on the locale.

For a successful commit I stage an mp3 folder together with data/toc.json, which is roughly what a first import needs. size() counts files and leaves folders aside, so it must return 1 even when the folder holds 200 recordings. Before the commit neither target may exist. Afterwards the directory lists two names, data and mp3, so no temporary name remains at that level.

The flush cost needs some thought. A fixed upper limit would be a guess about how many folders commit flushes when a new one is put in place. The documented property is that the cost does not grow with the number of files, so I test exactly that. The same batch is committed once with 1 recording and once with 200, and the two differences in flush_count go into a set. If commit flushed once per file, the two values would be far apart and the set would hold two entries, whereas a constant cost gives one.

A folder can also appear at the target between staging and commit. In that test, a is staged first, then the mp3 folder, and then an empty mp3 is created by hand. The commit must fail, and a must not be in place, because folders go before files regardless of the order in which they were staged. Once the batch is destroyed, only the empty mp3 may remain. I do not pin the target in the CommitError here, because its documentation speaks of the file whose rename failed and does not mention a folder.

The blocked-commit test gets a staged folder as well. Today the batch is a, b and c with a folder standing at b, and the listing afterwards must be just b. With mp3 also staged, the expected listing is still just b, but it now proves more. A commit that renamed its folders before looking for obstacles would leave mp3 in place, which the present batch cannot reveal. The failure message next to that listing has to mention mp3 too.

The abandoned batch changes in the same spirit. At present, dropping it has to remove one temporary file for d. With a staged images folder beside it, the existing count of one name also requires the temporary folder and the file inside it to disappear. The comment there speaks of a single temporary file and of d alone, so it has to be reworded to stay true.

Finally, the name test asks is_temp_file_name about names that TempFile produces, but not about those from TempFolder. The cleanup of a killed first import depends on recognising folder names, so a change in how TempFolder picks its random part could leave such folders behind for good. I create real folders for mp3 and images and pass their names to the same function. A name made up in the test would not notice that the two sides had drifted apart.

The tests need common/temp_file.h directly now that they name TempFolder themselves, although staged_files.h already brings it in. I considered reaching this behaviour only through import_archive, but a failure there would not say whether the folder, the staging or the import was at fault. Every expectation rests on what the headers promise, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include "common/flush.h"
 #include "common/staged_files.h"
 #include "common/stale_temp_files.h"
+#include "common/temp_file.h"
 #include "common/write_atomic.h"
 #include "history/history_store.h"
 #include "import/import_archive.h"
@@ -40,6 +41,25 @@
   EXPECT_TRUE(file->write(bytes));
   EXPECT_TRUE(file->close());
   return std::move(*file);
+}
+
+// Makes a temporary folder beside target holding one file per name, each with its own name as its
+// content. The caller decides whether the folder is renamed, staged or dropped.
+TempFolder filled_folder(const fs::path& target, const std::vector<std::string>& names) {
+  auto folder = TempFolder::create_beside(target);
+  EXPECT_TRUE(folder) << folder.error();
+  const int fd = ::open(folder->path().c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0);
+  for (const auto& name : names) {
+    auto file = TempFile::create_named_in(fd, folder->path(), name);
+    EXPECT_TRUE(file) << file.error();
+    EXPECT_TRUE(file->write(name));
+    EXPECT_TRUE(file->close());
+    // From here on the file belongs to the folder and goes or stays with it.
+    file->keep();
+  }
+  ::close(fd);
+  return std::move(*folder);
 }
 
 // The link points at a file outside. Replacing the link rather than writing through it leaves that
@@ -73,6 +93,44 @@
   EXPECT_EQ(listed_names(dir.path()), std::vector<std::string>{"units.json"});
 }
 
+TEST(TempFolder, IsHiddenBesideItsTargetAndRemovedWithItsFilesUnlessRenamed) {
+  TempDir dir;
+  const auto target = dir.path() / "mp3";
+  {
+    auto kept = filled_folder(target, {"Unit01_1.mp3", "Unit01_2.mp3"});
+    auto second = filled_folder(target, {"Unit01_3.mp3"});
+    EXPECT_NE(kept.path(), second.path());
+    EXPECT_TRUE(kept.path().filename().string().starts_with(".mp3."));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(listed_names(dir.path()).size(), 2u);
+    { const auto dropped = std::move(second); }
+    ASSERT_TRUE(kept.rename_to(target));
+  }
+  // kept is gone by now, and the folder it renamed must outlive it.
+  EXPECT_EQ(listed_names(dir.path()), std::vector<std::string>{"mp3"});
+  EXPECT_EQ(listed_names(target).size(), 2u);
+  EXPECT_EQ(read_file(target / "Unit01_2.mp3"), "Unit01_2.mp3");
+}
+
+// A plain rename would replace the empty folder without a word, so that case matters most.
+TEST(TempFolder, NeverReplacesWhatStandsAtTheTarget) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  write_file(dir.path() / "file", "keep");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "link");
+  for (const char* name : {"folder", "file", "link"}) {
+    SCOPED_TRACE(name);
+    auto folder = filled_folder(dir.path() / name, {"Unit01_1.mp3"});
+    const auto renamed = folder.rename_to(dir.path() / name);
+    ASSERT_FALSE(renamed);
+    EXPECT_FALSE(renamed.error().empty());
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+  EXPECT_EQ(read_file(dir.path() / "file"), "keep");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(listed_names(dir.path()).size(), 3u) << "a refused folder was left behind";
+}
+
 TEST(StagedFiles, CommitPutsEveryFileInPlaceWithAFewFlushes) {
   TempDir dir;
   StagedFiles staged;
@@ -99,6 +157,52 @@
   EXPECT_EQ(read_file(dir.path() / "images" / "298"), "298");
 }
 
+TEST(StagedFiles, CommitPutsANewFolderInPlaceAtACostItsFilesDoNotRaise) {
+  std::set<std::uint64_t> flushes;
+  for (const int recordings : {1, 200}) {
+    SCOPED_TRACE(recordings);
+    TempDir dir;
+    const auto audio = dir.path() / "mp3";
+    const auto toc = dir.path() / "data" / "toc.json";
+    std::vector<std::string> names;
+    for (int i = 0; i < recordings; ++i) names.push_back("Unit01_" + std::to_string(i) + ".mp3");
+
+    StagedFiles staged;
+    staged.add_folder(filled_folder(audio, names), audio);
+    ASSERT_TRUE(staged.add_bytes(toc, "{}"));
+    // Only toc.json counts as a staged file, and nothing is in place before the commit.
+    EXPECT_EQ(staged.size(), 1u);
+    EXPECT_FALSE(fs::exists(audio));
+    EXPECT_FALSE(fs::exists(toc));
+
+    const auto before = flush_count();
+    ASSERT_TRUE(staged.commit());
+    flushes.insert(flush_count() - before);
+    EXPECT_EQ(listed_names(dir.path()).size(), 2u);  // data and mp3
+    EXPECT_EQ(listed_names(audio).size(), names.size());
+    EXPECT_EQ(read_file(audio / names.back()), names.back());
+    EXPECT_EQ(read_file(toc), "{}");
+  }
+  EXPECT_EQ(flushes.size(), 1u) << "200 recordings took another number of flushes than one";
+}
+
+TEST(StagedFiles, AFolderThatAppearedMeanwhileKeepsTheStagedOneAndTheFilesOut) {
+  TempDir dir;
+  const auto audio = dir.path() / "mp3";
+  {
+    StagedFiles staged;
+    staged.add(written_temp(dir.path() / "a", "a"), dir.path() / "a");
+    staged.add_folder(filled_folder(audio, {"Unit01_1.mp3"}), audio);
+    fs::create_directory(audio);
+    // Folders go before files, so a is not in place either although it was staged first.
+    const auto committed = staged.commit();
+    ASSERT_FALSE(committed);
+    EXPECT_FALSE(committed.error().reason.empty());
+  }
+  EXPECT_EQ(listed_names(dir.path()), std::vector<std::string>{"mp3"});
+  EXPECT_TRUE(fs::is_empty(audio));
+}
+
 TEST(StagedFiles, AFolderInTheWayFailsTheCommitBeforeAnyRename) {
   TempDir dir;
   fs::create_directories(dir.path() / "b" / "inside");  // a folder where a file should go
@@ -107,6 +211,8 @@
     for (const char* name : {"a", "b", "c"}) {
       staged.add(written_temp(dir.path() / name, name), dir.path() / name);
     }
+    // Folders are renamed before files, yet b must stop the commit before this one moves.
+    staged.add_folder(filled_folder(dir.path() / "mp3", {"Unit01_1.mp3"}), dir.path() / "mp3");
     // The error names the blocked target b with a reason. The check after the block needs staged
     // destroyed first, so its temporary files are gone by then.
     const auto committed = staged.commit();
@@ -115,13 +221,15 @@
     EXPECT_FALSE(committed.error().reason.empty());
   }
   EXPECT_EQ(listed_names(dir.path()), std::vector<std::string>{"b"})
-      << "neither a nor c may be in place or left as a temporary file";
+      << "none of a, c and mp3 may be in place or left under a temporary name";
 
   {
-    // A StagedFiles destroyed without commit removes its temporary file and never places d, so
-    // only b stays.
+    // A StagedFiles destroyed without commit removes its temporary file and its temporary folder
+    // and never places d or images, so only b stays.
     StagedFiles dropped;
     dropped.add(written_temp(dir.path() / "d", "d"), dir.path() / "d");
+    dropped.add_folder(filled_folder(dir.path() / "images", {"Unit01.png"}),
+                       dir.path() / "images");
   }
   EXPECT_FALSE(fs::exists(dir.path() / "d"));
   EXPECT_EQ(listed_names(dir.path()).size(), 1u);
@@ -313,6 +421,12 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(is_temp_file_name(file->path().filename().string())) << file->path();
   }
+  // The folders of a first import are found again by the same rule.
+  for (const char* target : {"mp3", "images"}) {
+    auto folder = TempFolder::create_beside(dir.path() / target);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(is_temp_file_name(folder->path().filename().string())) << folder->path();
+  }
 }
 
 }  // namespace
